The land countdown tests repeat themselves. Running frames until the parcel opens, checking that it has opened, and checking that a restart resumed the countdown are each written out in two tests. The saved time left and the parcel's looks are spelled out by hand wherever they are needed. A change to how a countdown resumes, or to what counts as opened, therefore has to be made in several tests and can easily be missed in one. Please have each of these stated once for the whole suite, with every test still checking what it checks today.

These tests all follow one parcel, kFirstParcel, through its countdown, and the fixture already helps a little: restartAfter handles a restart and key builds the parcel's own setting names. Beyond that, each test assembles its own checks from prefs(), shown() and parcel(). Several of those assemblies are the same few statements with a different number in them.

The clearest case is the resumed countdown. Both the plain restart test and the New Year test read the saved time, call restartAfter(30), look the parcel up again, expect kOpening, and compare land.time with savedLeft - 30 - loading within 1.5. The 30 appears twice in each test, once as the restart and once in the expected value, and the two must agree. If the tolerance or the treatment of the loading time ever changes, both tests have to follow, and nothing forces them to.

The opened state is the second case. The purchase test and the test of a countdown that ran out while the game was closed both expect kOpen, a "damoodat" setting of 1 and free cells, in a slightly different order. Those three facts together are what these tests mean by an opened parcel, so I want them in one function, expectOpened. The looks stay outside it, because only the purchase test checks them today, and asking for them after a restart would be a new expectation rather than a tidier old one.

The third case is the loop that runs single frames until the parcel opens or a limit is reached. One test writes the limit as 31 * 60 and the other as 61 * 60, and one holds a reference to the parcel while the other finds it again on every frame. A function taking whole seconds covers both: runUntilOpen(31) allows 1860 frames and runUntilOpen(61) allows 3660, as now. Holding a reference for the length of the loop is safe, since no restart happens inside it and the purchase test already does exactly that.

I considered making runUntilOpen fail when the limit passes without the parcel opening. The purchase test does not need that, because it checks the open state straight afterwards. In the mission report test it would add a second expectation to a test about what the listener heard. Keeping the function as a plain bounded wait leaves each test's meaning as it is.

For the resumed countdown the order inside the function matters. The saved time has to be read before the restart, because the setting may be written again once the farm is back. The parcel has to be looked up after the restart, because a restart begins with a new engine and scene, so an older reference would dangle. expectResumedAfter does both in that order and uses its seconds argument for the restart as well as for the expected value, so the two can no longer disagree.

Take the plain restart with example values. If 40 is saved when the game closes and loading takes half a second, the present lines expect land.time to be within 1.5 of 40 - 30 - 0.5, which is 9.5. With expectResumedAfter(30) the expression is savedLeft - seconds - loading with seconds equal to 30, which again gives 9.5 and the same tolerance. For the New Year test, 50 saved and the same loading time give 19.5 either way.

Two checks belong to single tests and stay there. The plain restart test also expects the cells to be still taken and then waits land.time + 1.5 for the parcel to open, so it still needs its own reference to the parcel after the restart. The New Year test expects the local year to be 2028, which proves that the restart really crossed the boundary. That check now comes after the countdown checks instead of before them. Since all of them are EXPECT macros and none changes the game, the order affects only the order of messages when something fails.

The two small readers, savedTime and hasLook, are there for legibility. The saved time is read with prefs().getInt(key("time")) in the purchase test, the full minute test and both restart tests, and the looks are built by joining kFirstParcel with "/Opening", "/Closed" or "/Open". A short name lets the line say what is being checked. I keep key itself, since savedTime and expectOpened are built on it.

One cost is that a failure inside a shared check is reported at the line in the fixture rather than in the test. GoogleTest still names the failing test, and each test calls expectOpened or expectResumedAfter at most once, so the source of a failure stays unambiguous without a SCOPED_TRACE. No new test is needed: the existing cases pin the behaviour, and they should pass exactly as before, with the same waits, limits and tolerances.

@@ -29,6 +29,31 @@
     return double(frames + 1) / 60;
   }
   std::string key(const char* keyword) { return std::string(keyword) + kFirstParcel; }
+  // The seconds left in the first parcel's countdown, as saved.
+  int savedTime() { return prefs().getInt(key("time")); }
+  // Whether the first parcel shows its look of that name ("Closed", "Opening", "Open").
+  bool hasLook(const char* look) { return shown(std::string(kFirstParcel) + "/" + look); }
+  // Runs frames until the first parcel is open, for the given seconds at most.
+  void runUntilOpen(int seconds) {
+    const MoThemODat& land = *parcel(kFirstParcel);
+    for (int frame = 0; frame < seconds * 60 && land.unLock != MoThemODat::kOpen; ++frame) g.frames(1);
+  }
+  // The first parcel is open, saved as open, and its cells are free.
+  void expectOpened() {
+    const MoThemODat& land = *parcel(kFirstParcel);
+    EXPECT_EQ(land.unLock, MoThemODat::kOpen);
+    EXPECT_EQ(prefs().getInt(key("damoodat")), 1);
+    EXPECT_TRUE(cellsTaken(land, false));
+  }
+  // Restarts after the given seconds: the first parcel is still opening, and its countdown went down
+  // by the time the game was closed and loading.
+  void expectResumedAfter(double seconds) {
+    int savedLeft = savedTime();
+    double loading = restartAfter(seconds);
+    const MoThemODat& land = *parcel(kFirstParcel);
+    EXPECT_EQ(land.unLock, MoThemODat::kOpening);
+    EXPECT_NEAR(land.time, savedLeft - seconds - loading, 1.5);
+  }
 };
 
 TEST_F(LandCountdown, BuyingTakesThePriceAndTheCellsComeFreeWhenItOpens) {
@@ -37,29 +62,26 @@
   buyWithDollars(kFirstParcel);
   EXPECT_EQ(amount(Items::Usd), 900);
   EXPECT_EQ(land.unLock, MoThemODat::kOpening);
-  EXPECT_TRUE(shown(std::string(kFirstParcel) + "/Opening"));
-  EXPECT_FALSE(shown(std::string(kFirstParcel) + "/Closed"));
-  EXPECT_EQ(prefs().getInt(key("time")), 60);
+  EXPECT_TRUE(hasLook("Opening"));
+  EXPECT_FALSE(hasLook("Closed"));
+  EXPECT_EQ(savedTime(), 60);
 
   g.wait(30);
   EXPECT_EQ(land.unLock, MoThemODat::kOpening);
   EXPECT_TRUE(cellsTaken(land, true));
-  EXPECT_NEAR(prefs().getInt(key("time")), 30, 1);
+  EXPECT_NEAR(savedTime(), 30, 1);
 
-  for (int frame = 0; frame < 31 * 60 && land.unLock != MoThemODat::kOpen; ++frame) g.frames(1);
-  EXPECT_EQ(land.unLock, MoThemODat::kOpen);
-  EXPECT_TRUE(cellsTaken(land, false));
-  EXPECT_EQ(prefs().getInt(key("damoodat")), 1);
-  EXPECT_TRUE(shown(std::string(kFirstParcel) + "/Open"));
-  EXPECT_FALSE(shown(std::string(kFirstParcel) + "/Opening"));
+  runUntilOpen(31);
+  expectOpened();
+  EXPECT_TRUE(hasLook("Open"));
+  EXPECT_FALSE(hasLook("Opening"));
   EXPECT_NE(g.scene().find("thongBao"), nullptr) << "no notice that the land opened";
 }
 
 TEST_F(LandCountdown, BuyingLandIsReportedToTheMissionsOnce) {
   ReportListener listener(g.scene());
   buyWithDollars(kFirstParcel);
-  for (int frame = 0; frame < 61 * 60 && parcel(kFirstParcel)->unLock != MoThemODat::kOpen; ++frame)
-    g.frames(1);
+  runUntilOpen(61);
   std::vector<HeardReport> expected = {{names::kDialogMission, "checknvmodat", {0, "", 0}}};
   EXPECT_EQ(listener.heard(), expected);
 }
@@ -80,7 +102,7 @@
     waited = c.until;
     EXPECT_EQ(land.unLock, c.unLock);
     if (c.unLock == MoThemODat::kOpening) {
-      EXPECT_EQ(prefs().getInt(key("time")), 60 - int(c.until));
+      EXPECT_EQ(savedTime(), 60 - int(c.until));
     }
   }
 }
@@ -121,12 +143,9 @@
 TEST_F(LandCountdown, ARestartResumesTheCountdown) {
   buyWithDollars(kFirstParcel);
   g.wait(20);
-  int savedLeft = prefs().getInt(key("time"));
-  double loading = restartAfter(30);
+  expectResumedAfter(30);
   MoThemODat& land = *parcel(kFirstParcel);
-  EXPECT_EQ(land.unLock, MoThemODat::kOpening);
   EXPECT_TRUE(cellsTaken(land, true));
-  EXPECT_NEAR(land.time, savedLeft - 30 - loading, 1.5);
   g.wait(land.time + 1.5);
   EXPECT_EQ(land.unLock, MoThemODat::kOpen);
 }
@@ -135,10 +154,7 @@
   buyWithDollars(kFirstParcel);
   g.wait(5);
   restartAfter(120);
-  MoThemODat& land = *parcel(kFirstParcel);
-  EXPECT_EQ(land.unLock, MoThemODat::kOpen);
-  EXPECT_EQ(prefs().getInt(key("damoodat")), 1);
-  EXPECT_TRUE(cellsTaken(land, false));
+  expectOpened();
   EXPECT_EQ(parcel("modat3_1")->unLock, MoThemODat::kBuyable);
   // And it stays open at the next start.
   restartAfter(1);
@@ -150,12 +166,8 @@
   g.clock().setLocal(2027, 12, 31, 23, 59, 40);
   buyWithDollars(kFirstParcel);
   g.wait(10);
-  int savedLeft = prefs().getInt(key("time"));
-  double loading = restartAfter(30);
+  expectResumedAfter(30);
   EXPECT_EQ(g.clock().localNow().year, 2028);
-  MoThemODat& land = *parcel(kFirstParcel);
-  EXPECT_EQ(land.unLock, MoThemODat::kOpening);
-  EXPECT_NEAR(land.time, savedLeft - 30 - loading, 1.5);
 }
 
 }  // namespace game::test
